The helper behind most formula cases evaluates one argument at a time with evaluateFormula, so those cases say nothing about evaluateSamples. Yet evaluateSamples promises the same bits as evaluateFormula, a count that stops at the first failing sample, and untouched values from there on. Curves probably depend on that promise. Please have the cases that use the helper hold sampled evaluation to it as well. Also cover mixed arguments, failures on either side of a block edge, spans of different or zero length, and formulas that are empty or cannot be reduced.

The eval helper compiles the text, splits it into pieces, and then makes one call to evaluateFormula. Its result is either ws.evalResult or nullopt. A case that goes through eval therefore exercises the evaluator at a single argument, and evaluateSamples is not involved at all. If the sampled path rounded differently or failed to notice an overflow, such a case would still pass.

That matters because the engine header makes a precise promise about evaluateSamples. It evaluates as many samples as both spans hold, returns the index of the first failing sample or the full count, leaves values past a failure alone, and gives the same bits as evaluateFormula at each argument. The workspace keeps columns of kBlock samples, and kBlock is 64, so the sampled path probably works through columns rather than calling the single evaluation in a loop. Two routes to one result are exactly where a difference can creep in.

The simplest remedy is to make evaluateFormula the reference and compare evaluateSamples with it. I put that comparison in checkedSampleCount, which takes a compiled formula, a list of arguments and the text for messages. It runs evaluateSamples once, then walks all the arguments. For each index below the returned count, evaluateFormula must succeed and agree on the bits. From the count onwards, each output must still hold its marker of -7. If the count is short, the argument at that index must also fail on its own.

The last check is needed for the count to mean anything. Without it, an evaluateSamples that always returned 0 would pass, because there would be no leading values to compare and every marker would be intact. Requiring the argument at the returned index to fail alone rules that out. Together with the success of every earlier argument, it fixes the count as the index of the first failure.

I compare with memcmp over 10 bytes instead of EXPECT_EQ on the numbers. The value is an 80-bit extended number, and any storage after those 10 bytes is padding with no meaning. A numeric comparison would also accept 0 and -0 as equal, whereas the header speaks of the same bits. The marker is a different matter, since it only has to be recognised, so EXPECT_EQ is enough there.

Calling this from eval gives the widest coverage for the least text. The helper passes EvalWorkspace::kBlock + 1 copies of x, which is 65 samples, so one full block is used and one sample falls beyond it. Take F(x)=8/2/2 at 0. At present eval gets 2 from one call and returns it. With the new call, 65 samples must also succeed, each with the bits of that 2, and eval still returns the value from its own evaluateFormula call.

A failing text works the same way. For F(x)=1/x at 0, eval now sees evaluateFormula return false, checks that evalResult is 0 and returns nullopt. With the comparison in place, evaluateSamples must also return 0 for the 65 zeros and leave all 65 markers at -7. The comparison uses its own two workspaces, so the workspace that eval reads its result from is not disturbed.

The alternative is to write a separate sampled version of each parameter table. That would repeat the texts and expected values, and a row added to one table could easily be forgotten in the other. Another option is to let eval return the sampled value, but then the single evaluation would lose its own direct check. Comparing the two inside eval keeps both, at the cost of some repeated arithmetic that is small for formulas of this length.

Identical arguments have one weakness, which is that they cannot reveal a result landing in the wrong position. A separate test therefore uses 150 arguments from -9 to 9.625 in steps of 1/8, built by a small function called rising. Its formulas cover trigonometric, hyperbolic, exponential, logarithmic, rounding and power operations. The step is a binary fraction, so the argument at index 72 is exactly 0 and no rounding blurs where a failure must occur.

That makes the expected counts easy to derive. F(X)=1/X, F(X)=X^(-2) and F(X)=LN(0-X) succeed for the 72 negative arguments and fail at 0, so their count is 72. F(X)=SQRT(0-X) still accepts 0 and fails at the next argument, 0.125, so its count is 73. The other formulas are defined over the whole range and must give 150. Stating the counts outright also guards against both evaluation paths failing together, which a pure comparison would accept.

Block edges deserve their own test, because an off-by-one error there would show only at particular lengths. I use lengths 1, 63, 64, 65, 128 and 129 with F(X)=1/X. Each length must first succeed completely. Then the last argument becomes 0, and the count must be one less than the length. After that the list grows to 192 arguments with valid ones behind the failure, and the count must not move. For length 65 this puts the failure at index 64, the first sample of the second block.

The rule about both spans needs unequal lengths, so this test calls evaluateSamples directly. There are 100 arguments, and the one at index 70 is 0. With only 70 outputs, the count must be 70, because the failing argument lies outside the shared length. The same holds with 70 arguments and 100 outputs, where the outputs at 70 and 99 must stay -7. An empty span on either side must give 0. I include span explicitly for this, and cstddef for std::size_t.

Three existing tests also gain from this. The test on piece runs evaluates each text at 0.75 alone, so I add 150 sampled arguments from 0.01 to 1.5, which matters for the merged sine and cosine operation. In that range the sine is positive and the cosine is not zero, so every text there succeeds throughout. The F(X)=3X test checks the count of 0 but never looks at its outputs, and the new helper covers both. For the empty formula, comparing values with direct afterwards shows that the outputs were not written.

All of this rests on behaviour that the header already states, so no engine code has to change, and no existing expectation becomes looser. If one of the new checks fails, I would treat it as a fault in the engine, because relaxing the comparison to a tolerance would give up the very promise being tested. The messages carry the text and the sample index, so a failure leads straight to one formula and one argument.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,40 @@
 namespace kurvana {
 namespace {
 
-// The value of the field text at x, or nullopt for any failure.
+// As many arguments as count says, from first upwards and step apart.
+std::vector<long double> rising(std::size_t count, long double first, long double step) {
+  std::vector<long double> xs(count);
+  for (std::size_t i = 0; i < count; ++i) xs[i] = first + step * static_cast<long double>(i);
+  return xs;
+}
+
+// Runs evaluateSamples over xs, checks it against evaluateFormula at each argument and returns its
+// count. The leading values must have the same bits, the argument at the count must fail alone
+// too, and the values from there on must be untouched.
+std::size_t checkedSampleCount(const CompiledFormula& f, const std::vector<long double>& xs,
+                               const std::string& text) {
+  constexpr long double kUntouched = -7.0L;
+  std::vector<long double> values(xs.size(), kUntouched);
+  EvalWorkspace sampled, single;
+  const std::size_t count = evaluateSamples(f, xs, values, sampled);
+  EXPECT_LE(count, xs.size()) << text;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i >= count) {
+      EXPECT_EQ(values[i], kUntouched) << text << " sample " << i;
+      continue;
+    }
+    EXPECT_TRUE(evaluateFormula(f, xs[i], single)) << text << " sample " << i;
+    // 10 bytes hold the extended value, the rest is padding.
+    EXPECT_EQ(std::memcmp(&values[i], &single.evalResult, 10), 0) << text << " sample " << i;
+  }
+  if (count < xs.size()) {
+    EXPECT_FALSE(evaluateFormula(f, xs[count], single)) << text << " sample " << count;
+  }
+  return count;
+}
+
+// The value of the field text at x, or nullopt for any failure. Also checks that evaluateSamples
+// agrees at x.
 std::optional<long double> eval(const std::string& fieldText, long double x = 0.0L) {
   // Compiles the text after upperCaseFormula and splits it into pieces before evaluating. A text
   // that fails either step is reported as a test failure and gives nullopt, so a caller's
@@ -24,6 +59,8 @@
     return std::nullopt;
   }
   EvalWorkspace ws;
+  // One full block and a sample beyond it, all at x.
+  checkedSampleCount(f, std::vector<long double>(EvalWorkspace::kBlock + 1, x), fieldText);
   // A failed evaluation must also leave evalResult at 0, so every failing case below checks that
   // reset too.
   if (!evaluateFormula(f, x, ws)) {
@@ -199,6 +236,8 @@
     }
     EvalWorkspace whole;
     ASSERT_TRUE(evaluateFormula(f, 0.75L, whole)) << text;
+    // From 0.01 to 1.5 every text has a value, and the samples must agree on it.
+    EXPECT_EQ(checkedSampleCount(f, rising(150, 0.01L, 0.01L), text), 150u) << text;
     EvalWorkspace ws;
     for (int i = 1; i <= f.pieceCount; ++i) {
       ASSERT_TRUE(evaluatePiece(f, i, 0.75L, ws)) << text << " piece " << i;
@@ -253,6 +292,61 @@
   // An infinite x stops the samples at the same index as a domain error.
   xs[3] = INFINITY;
   EXPECT_EQ(evaluateSamples(f, xs, values, ws), 3u);
+}
+
+TEST(FormulaEvaluator, SamplesHaveTheBitsOfSingleEvaluations) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  // From -9 to 9.625. x is exactly 0 at index 72, in the second block.
+  const std::vector<long double> xs = rising(150, -9.0L, 0.125L);
+  for (const Case& c :
+       {Case{"F(X)=SIN X*COS X", 150}, Case{"F(X)=TAN(X)", 150}, Case{"F(X)=SINH(X)-COSH(X)", 150},
+        Case{"F(X)=TANH(X)+EXP(X)", 150}, Case{"F(X)=INT(X)*ABS(X)", 150},
+        Case{"F(X)=ASIN(X/10)+ACOS(X/10)", 150}, Case{"F(X)=LG(ABS(X)+1)", 150},
+        Case{"F(X)=2^X", 150}, Case{"F(X)=X^3", 150}, Case{"F(X)=X^(-2)", 72},
+        Case{"F(X)=1/X", 72}, Case{"F(X)=LN(0-X)", 72}, Case{"F(X)=SQRT(0-X)", 73}}) {
+    CompiledFormula f;
+    ASSERT_TRUE(compileFormula(c.text, f) && splitPieces(f)) << c.text;
+    EXPECT_EQ(checkedSampleCount(f, xs, c.text), c.count) << c.text;
+  }
+}
+
+TEST(FormulaEvaluator, SamplesStopOnEitherSideOfABlockEdge) {
+  CompiledFormula f;
+  ASSERT_TRUE(compileFormula("F(X)=1/X", f) && splitPieces(f));
+  constexpr std::size_t kBlock = EvalWorkspace::kBlock;
+  for (std::size_t n :
+       {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    std::vector<long double> xs = rising(n, 1.0L, 1.0L);
+    EXPECT_EQ(checkedSampleCount(f, xs, "F(X)=1/X"), n);
+    xs.back() = 0.0L;  // the last sample fails
+    EXPECT_EQ(checkedSampleCount(f, xs, "F(X)=1/X"), n - 1);
+    xs.resize(3 * kBlock, 1.0L);  // valid samples after the failure change nothing
+    EXPECT_EQ(checkedSampleCount(f, xs, "F(X)=1/X"), n - 1);
+  }
+}
+
+TEST(FormulaEvaluator, SamplesCoverOnlyWhatBothSpansHold) {
+  CompiledFormula f;
+  ASSERT_TRUE(compileFormula("F(X)=1/X", f) && splitPieces(f));
+  std::vector<long double> xs = rising(100, 1.0L, 1.0L);
+  xs[70] = 0.0L;  // would fail, but lies past the shorter span
+  std::vector<long double> values(100, -7.0L);
+  EvalWorkspace ws;
+  EXPECT_EQ(evaluateSamples(f, xs, std::span<long double>(values).first(70), ws), 70u);
+  EXPECT_EQ(values[69], 1.0L / 70.0L);
+  EXPECT_EQ(values[70], -7.0L);
+
+  values.assign(100, -7.0L);
+  EXPECT_EQ(evaluateSamples(f, std::span<const long double>(xs).first(70), values, ws), 70u);
+  EXPECT_EQ(values[69], 1.0L / 70.0L);
+  EXPECT_EQ(values[70], -7.0L);
+  EXPECT_EQ(values[99], -7.0L);
+
+  EXPECT_EQ(evaluateSamples(f, xs, std::span<long double>(), ws), 0u);
+  EXPECT_EQ(evaluateSamples(f, std::span<const long double>(), values, ws), 0u);
 }
 
 TEST(FormulaEvaluator, ACompiledFormulaGivesTheRecordsBitsAndAnEmptyOneFails) {
@@ -282,6 +376,8 @@
   EXPECT_FALSE(evaluateFormula(none, 1.0L, ws));
   EXPECT_EQ(ws.evalResult, 0.0L);
   EXPECT_EQ(evaluateSamples(none, xs, values, ws), 0u);
+  // The values of the earlier evaluation are still there.
+  EXPECT_EQ(std::memcmp(values.data(), direct.data(), values.size() * sizeof(long double)), 0);
   // An unbalanced parenthesis leaves the compiled formula empty.
   EXPECT_TRUE(compile("F(x)=(x").formula.empty());
 }
@@ -290,9 +386,8 @@
 TEST(FormulaEvaluator, SamplesOfAFormulaThatCannotBeReducedAllFail) {
   CompiledFormula f;
   ASSERT_TRUE(compileFormula("F(X)=3X", f) && splitPieces(f));
-  std::vector<long double> xs(10, 1.0L), values(10);
-  EvalWorkspace ws;
-  EXPECT_EQ(evaluateSamples(f, xs, values, ws), 0u);
+  // The helper also checks that no value is written.
+  EXPECT_EQ(checkedSampleCount(f, std::vector<long double>(10, 1.0L), "F(X)=3X"), 0u);
 }
 
 }  // namespace
